The account form lookup in the fund accounts integration test waits for a form that is new or loaded, but still hands back an unloaded form when the wait runs out. It should answer a form only once it is ready. The waits for an account card and for the dashboard's accounts tab should read the same way, each bounded at 15 seconds, so failures show where they arise.

formOnTop declares a null form, assigns it inside the predicate of spinUntil and returns it afterwards. The predicate is right: it asks for a FundAccountFormScreen on top that is either isNew() or isLoaded(). The result of spinUntil is dropped, though, and form is assigned before readiness is tested. When the 15000 ms pass, the function returns whatever the last cast gave, which may be a form that never loaded. A null check in the test then probably passes, and the failure surfaces later at some field.

cardOnPage and the dashboard test share the awkward shape without that fault. Each declares an empty pointer, assigns it inside a condition compared with nullptr, and then reads it as a side effect of the wait. Both do look at the result of spinUntil, so they are correct, but the reader has to untangle an assignment from a comparison to see what is awaited. The harness already has waitForShown, which calls a finder until it answers a non-null pointer and returns that pointer, or null when the time is up. That is exactly what all three places want to say.

I could keep the loop in formOnTop and test the result of spinUntil, but the outer variable and the assignment in the predicate would remain. The onTop helper is no substitute either, because it answers as soon as a page of the type is on top and knows nothing about loading. So the finder for the form returns the form only when it is ready and nullptr otherwise, which makes readiness part of the answer.

Take a form opened on an existing account, with isNew() false and isLoaded() still false after 15000 ms. Today formOnTop returns that non-null form; with the finder it returns nullptr. If isLoaded() turns true in time, both versions return the same form. If the top content is some other page throughout, the cast gives null and both return nullptr.

waitForShown takes an explicit bound, whereas the card and tab waits use the default of spinUntil. I give them 15000 ms, the figure formOnTop already uses and the default of most of the harness's click helpers. A wait that succeeds still ends as soon as the widget is there, so this affects only how long a missing card or tab takes to fail; whether it is longer or shorter than the default still has to be checked in spin_until.h. The card stays in a QPointer, and cardOnPage still returns nullptr when no card comes. The dashboard test keeps its check by verifying tab itself before passing it to loaded. No new test is needed, since the existing ones exercise these waits, and the stricter formOnTop changes only the outcome of a wait that has already failed.

@@ -69,21 +69,21 @@
             },
             15000);
     }
+    // The account form on top, once it is a new record's or has loaded its record; null when no form gets
+    // that far in time.
     static FundAccountFormScreen* formOnTop(KitWindow& kit) {
-        FundAccountFormScreen* form = nullptr;
-        spinUntil(
+        return waitForShown(
             [&] {
-                form = qobject_cast<FundAccountFormScreen*>(kit.topContent());
-                return form && (form->isNew() || form->isLoaded());
+                auto* form = qobject_cast<FundAccountFormScreen*>(kit.topContent());
+                return form && (form->isNew() || form->isLoaded()) ? form : nullptr;
             },
             15000);
-        return form;
     }
     // A tap on a card of another page brings that page (as on any card of the carousel); the card named
     // `name` stands on the current page afterwards.
     static QWidget* cardOnPage(FundAccountListScreen* tab, const QString& name) {
-        QPointer<QWidget> card;
-        if (!spinUntil([&] { return (card = namedWidget(tab, name)) != nullptr; }))
+        QPointer<QWidget> card = waitForShown([&] { return namedWidget(tab, name); }, 15000);
+        if (!card)
             return nullptr;
         Carousel* carousel = tab->carousel();
         int slot = 0;
@@ -268,8 +268,8 @@
         TokenFundClaim claim{fund_->id, QString(), fund_->member.id, fund_->member.permissions};
         auto* screen = new DashboardScreen(DashboardUseCases::fromContainer(), claim, fund_, false, {});
         kit.navigator->pushRoute(screen);
-        FundAccountListScreen* tab = nullptr;
-        QVERIFY(spinUntil([&] { return (tab = screen->findChild<FundAccountListScreen*>()) != nullptr; }));
+        auto* tab = waitForShown([&] { return screen->findChild<FundAccountListScreen*>(); }, 15000);
+        QVERIFY(tab);
         QVERIFY(loaded(tab));
         QStringList expected;
         for (const FundAccount& account : *tab->accounts())
